The order of DuoAreaBayer's start-up defaults matters, but only a comment says so. The one compile-time check on the table counts its 75 rows and has no message. A row moved above a value it depends on, or entered twice in place of another, therefore still builds.

The build should fail when the stated order rules are broken: pixel format before geometry, sensor width before width and offsets, trigger mode and state before frequency, and downscale before delay and width in each generator. It should also fail on a repeated parameter. Each failure should say which rule was broken. The values and order written at start-up must stay as they are.

The table kDefaults is the write order: applyDefaults passes it whole to applyDefaultRows, once per camera. The comment at the top of the file lists four dependencies between rows. The only thing the compiler verifies is static_assert(std::size(kDefaults) == 75), which looks at the length and at nothing else. The property that matters most for this table is therefore stated in prose and checked nowhere in the file.

That gap is worse than it first looks, because a mistake here is quiet at run time too. The wrapper applies the defaults through the setters with the throw flag off, and no start-up step fails the start-up. If a setter refuses a value because the value it depends on has not been written yet, the applet probably starts anyway with a setting nobody chose. The build is the best place to catch this, since the table is constexpr and everything needed is known there.

The existing check also reports poorly. When the count is wrong, the compiler prints the expression and no explanation. The applet's ParameterTables.h already gives its counts a message that starts with the name of the table concerned, so I follow that form and start every message here with kDefaults.

I want one assertion per rule rather than a single function that checks everything and returns false. A single combined assertion would tell the maintainer that something is wrong but not which dependency was broken. With separate assertions the message names the row that must come first and the rows that must follow it, and that is exactly what is needed to put the table right.

Two small helpers carry the rules. The first, positionOf, returns the index of a parameter's first row, or the table's length if there is none. The second, writtenBefore, takes one parameter and a list of later ones, and is true only if each later one has a row at a greater index. A missing row must not pass by accident. If a later parameter is absent, its position equals rows.size() and the function returns false. If the first one is absent, its position is the table's length, no real row lies beyond it, and the result is false again.

Because positionOf finds the first row only, a repeated parameter could hide a second write further down. I therefore also check that each parameter has one row. This closes a hole in the count as well: if someone copies the FG_TIMEOUT row and overwrites another row with it, the size is still 75 and today's check passes. Under the new check the copy's index differs from the first position, which is 0, so writesEachParameterOnce returns false.

The pixel format shows how an order rule behaves. FG_PIXELFORMAT is the second row, so its position is 1, and the geometry rows follow it. If the row is moved to the end of the table, the present assertion still sees 75 rows and the build succeeds. With the new assertion its position becomes 74, FG_SENSORWIDTH lies at a smaller index, writtenBefore returns false, and the message says that FG_PIXELFORMAT comes before the geometry.

The generators need the same care, because their rows come from a macro and one slip there is repeated four times. Each expansion gives downscale, phase, delay and width in that order. If the delay were moved to the front, an expansion starting at index n would have the delay at n and the downscale at n + 1, and the length would not change. I use a macro, KELO_GENERATOR_ORDER, for the four assertions, so that the message contains the generator's number. It is undefined together with the other table macros.

The word geometry in the comment needs a concrete meaning before it can be checked. I take it as the sensor width, the width and height, and the two offsets, and I write that into the comment at the top. I do not include FG_VANTAGEPOINT, because the stated rules do not name it, and an assertion should not invent a dependency. The same restraint applies to a generator's downscale phase: it sits between the downscale and the delay, but no rule mentions it.

The helpers have to read a row's id. Rows are built with four values, an id, a kind, a number and a text, so I unpack them with a structured binding instead of relying on a member name. This needs DefaultRow to have exactly four public members. The four-value initialisers suggest that it does, but this still has to be checked against its declaration. Sorting the rows at compile time by a dependency list would be another route, but it would hide the write order that the table now shows plainly.

Several comments have to move with the code. The top comment should say that the rules are checked, the note on the generator macro should point to its assertion, and the comment in the loop should refer to the assertions instead of giving advice on where a new row goes. That advice is more useful directly above the table, where a maintainer adds the row, together with the reminder to add an assertion for a new dependency. The standard headers for std::span, std::initializer_list and std::size are included directly, since the checks now lean on them.

Nothing changes at run time. The rows, their values, their order and the loop over kCameraCount stay the same, and the helpers are used only in constant expressions. The assertions are themselves the regression test, so a successful build pins down the stated order rules and the single row per parameter. When trying them out, it is worth swapping FG_SENSORWIDTH with FG_WIDTH, moving FG_TRIGGERSTATE below FG_TRIGGER_FRAMESPERSECOND and duplicating a row in place of another, and confirming that each build stops with the matching message.

@@ -1,11 +1,17 @@
 // The values DuoAreaBayer writes at start-up, in the order they are written,
 // the same for both cameras. The order matters: the pixel format before the
-// geometry, the sensor width before the width and offsets, the trigger mode
-// and state before the frequency, each generator's downscale before its
-// delay and width.
+// geometry (sensor width, width, height and offsets), the sensor width before
+// the width and offsets, the trigger mode and state before the frequency,
+// each generator's downscale before its delay and width. The assertions below
+// the table check these rules, one message per rule.
 #include "FgQvWrapperImpl.h"
 
 #include <features/ConfigurationKeys.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace kelo::duoareabayer {
 
@@ -13,6 +19,41 @@
 
 using kelo::features::DefaultRow;
 using kelo::features::KeyKind;
+
+// The position of a parameter's first row, or the table's length when it has none.
+constexpr size_t positionOf(std::span<const DefaultRow> rows, Param p) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [id, kind, value, text] = rows[i];
+        if (id == idOf(p)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Every later parameter has a row, and it comes after the first one's. False as well when the
+// first one has no row: its position is then the table's length, which no row lies beyond.
+constexpr bool writtenBefore(std::span<const DefaultRow> rows, Param first, std::initializer_list<Param> later) {
+    const size_t firstPosition = positionOf(rows, first);
+    for (Param p : later) {
+        const size_t position = positionOf(rows, p);
+        if (position == rows.size() || position <= firstPosition) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No parameter has a second row, which the order checks would not see.
+constexpr bool writesEachParameterOnce(std::span<const DefaultRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [id, kind, value, text] = rows[i];
+        if (positionOf(rows, static_cast<Param>(id)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds a row with no text value. FG_DEBUGFILE's row is spelled out in full because it is the
 // only row carrying a text value, with 0 as its integer. The value comments name the infoEnumNames
@@ -22,7 +63,8 @@
         idOf(Param::name), KeyKind::kind, value, nullptr                                                               \
     }
 // Four rows per generator: downscale 1 first, then phase 0, delay 0.0 and width 4.0, which keeps
-// each generator's downscale ahead of its delay and width. Four expansions give 16 of the 75 rows,
+// each generator's downscale ahead of its delay and width, as KELO_GENERATOR_ORDER below the table
+// checks. Four expansions give 16 of the 75 rows,
 // with the same four names in the same order as KELO_GENERATOR_KEYS in the configuration table.
 #define KELO_GENERATOR_DEFAULTS(k)                                                                                     \
     KELO_DEFAULT(FG_TRIGGER_PULSEFORMGEN##k##_DOWNSCALE, Int, 1),                                                      \
@@ -30,6 +72,8 @@
         KELO_DEFAULT(FG_TRIGGER_PULSEFORMGEN##k##_DELAY, Double, 0.0),                                                 \
         KELO_DEFAULT(FG_TRIGGER_PULSEFORMGEN##k##_WIDTH, Double, 4.0)
 
+// A new row goes after the values it depends on; a new dependency gets an assertion of its own
+// below the table.
 // clang-format off
 constexpr DefaultRow kDefaults[] = {
     KELO_DEFAULT(FG_TIMEOUT, Int, 1000000),
@@ -97,8 +141,33 @@
     KELO_DEFAULT(FG_TRIGGER_OUTPUT_EVENT_SELECT, Int, 0),    // PULSEGEN0
 };
 // clang-format on
-static_assert(std::size(kDefaults) == 75);
+static_assert(std::size(kDefaults) == 75, "kDefaults: the table has 75 rows");
+static_assert(writesEachParameterOnce(kDefaults), "kDefaults: a parameter has more than one row");
 
+// The order rules stated at the top of the file.
+static_assert(writtenBefore(kDefaults, Param::FG_PIXELFORMAT,
+                            {Param::FG_SENSORWIDTH, Param::FG_WIDTH, Param::FG_HEIGHT, Param::FG_XOFFSET,
+                             Param::FG_YOFFSET}),
+              "kDefaults: FG_PIXELFORMAT comes before the geometry (sensor width, width, height, offsets)");
+static_assert(writtenBefore(kDefaults, Param::FG_SENSORWIDTH,
+                            {Param::FG_WIDTH, Param::FG_XOFFSET, Param::FG_YOFFSET}),
+              "kDefaults: FG_SENSORWIDTH comes before FG_WIDTH, FG_XOFFSET and FG_YOFFSET");
+static_assert(writtenBefore(kDefaults, Param::FG_AREATRIGGERMODE, {Param::FG_TRIGGER_FRAMESPERSECOND}),
+              "kDefaults: FG_AREATRIGGERMODE comes before FG_TRIGGER_FRAMESPERSECOND");
+static_assert(writtenBefore(kDefaults, Param::FG_TRIGGERSTATE, {Param::FG_TRIGGER_FRAMESPERSECOND}),
+              "kDefaults: FG_TRIGGERSTATE comes before FG_TRIGGER_FRAMESPERSECOND");
+
+#define KELO_GENERATOR_ORDER(k)                                                                                        \
+    static_assert(writtenBefore(kDefaults, Param::FG_TRIGGER_PULSEFORMGEN##k##_DOWNSCALE,                              \
+                                {Param::FG_TRIGGER_PULSEFORMGEN##k##_DELAY,                                            \
+                                 Param::FG_TRIGGER_PULSEFORMGEN##k##_WIDTH}),                                          \
+                  "kDefaults: FG_TRIGGER_PULSEFORMGEN" #k "_DOWNSCALE comes before the generator's delay and width")
+KELO_GENERATOR_ORDER(0);
+KELO_GENERATOR_ORDER(1);
+KELO_GENERATOR_ORDER(2);
+KELO_GENERATOR_ORDER(3);
+
+#undef KELO_GENERATOR_ORDER
 #undef KELO_GENERATOR_DEFAULTS
 #undef KELO_DEFAULT
 
@@ -111,8 +180,8 @@
 void FgQvWrapperImpl::applyDefaults() {
     // The loop bound is kCameraCount, so each camera gets one pass over the table.
     for (int32_t camera = 0; camera < kCameraCount; ++camera) {
-        // The array is passed whole; its row order is the write order the dependencies above rely
-        // on, so a new row goes after the values it depends on.
+        // The array is passed whole; its row order is the write order that the assertions below
+        // the table check.
         kelo::features::applyDefaultRows(*this, camera, kDefaults);
     }
 }
